The fixture in the result view tests builds the result, bonus and report views in one long function, BuildViews. Wiring for one result row is buried in a loop inside it, and the way a report toggle is made sits in a lambda near its end. That makes it hard to see which objects belong to which view, or to change one view's wiring without reading the others. Please restructure the set-up so that each view, a result row and a report toggle can be read on their own. The objects built, their order and the tests must stay as they are.

BuildViews does three separate jobs in one scope. It builds the result view with six rows, then the bonus view, then the report view. The only thing that separates them is a blank line before bonusRoot and another before reportRoot. All three roots are locals of the same function, so a line further down could use resultRoot where reportRoot was meant and still compile. Nothing is wrong with what the function builds. The difficulty is in reading it and in changing one part safely.

The row loop is the heaviest part. Its body creates an entity, switches it off, places it, adds a GameResultUICell and then fills the fields of that cell with an Image, Text children, a mark, a line, a TUIPosition and two buttons. All of this sits between the creation of the Rows entity and the creation of the Continue entity. Someone who wants to know how the result view is put together has to read through every field of a row first.

The report part has a smaller version of the same problem. Texts and buttons are made through members that take a name and a parent, such as ButtonAt, but toggles are made by a lambda that captures reportRoot. It does the same kind of work as those members, yet it lives inside the function and takes its parent from the enclosing scope. I want it to be a member called ToggleAt with the same two parameters, so that the three toggle lines read like the text lines above them.

The plan is therefore one function per view, BuildResultView, BuildBonusView and BuildReportView, with BuildViews left as three calls in today's order. BuildViews keeps its name and its empty parameter list, so whatever calls it needs no change. The row body becomes BuildRow, which takes the index and the Rows entity and returns the cell. The loop in BuildResultView then only appends what BuildRow returns to result->cells.

I consider letting BuildRow append to result->cells itself, but returning the cell is better. The comment on cellIndex says that the index equals the row's place in the cells list. That holds because the loop counts from 0 and appends one cell per pass, and with the append left in the loop both facts stand on one line. BuildRow then depends on its two arguments and the fixture's world, and not on the result member.

I also consider one generic template that creates a child with any component, since Text, Image and Toggle children all follow that pattern. It would save little. A toggle needs SetIsOn(false) after it is made, and a button is kept as an Entity rather than as a component, so both would still need their own function. A named ToggleAt next to ButtonAt fits the way the fixture is already written.

Order matters here more than the short code suggests. The result root is inactive while its fields are assigned, and it is switched on once and off again after the Continue button is in place. Each row is also switched off before its components are added. All of that has to stay in the same sequence, because Attach may run a component's first hooks at once on an active entity. BuildRow is called at the point where the loop body runs now, so the rows are still complete before resultRoot->SetActive(true), and inside the row the statements keep their order.

Row 4 is a good example to follow through. Under the present lines the loop creates an entity named Row4 under Rows, sets its anchored position to (0, -200), gives the cell cellIndex 4 and appends it as the fifth element of result->cells. With the new lines, BuildRow(4, rows) creates the same Row4 at (0, -200) with cellIndex 4, and the loop appends the returned pointer as the fifth element. The vector stores handles, and emplace_back accepts the returned pointer just as it accepts the local one today.

The toggles behave the same way. An engine::Toggle starts with isOn_ true, so the explicit SetIsOn(false) has to move along with its comment. Today toggle("Script") creates a child named Script under reportRoot and switches it off. ToggleAt("Script", reportRoot) does exactly that, with the parent passed in instead of captured. HangUp, Script and Negative are still created in that order, so the children of the report root keep their sibling order.

No new test is needed, because the change touches only how the fixture is arranged and no expectation. The existing cases are the right check, since they can only run on views wired by these functions. What I have to verify by reading is that every field assigned today is still assigned once and to the same parent. The remaining comments stay true where they stand, and BuildRow gets a short one saying that the row is left inactive and that the caller adds it to the list.

@@ -103,7 +103,38 @@
         e->AddComponent<engine::Button>();
         return e;
     }
+    engine::Toggle* ToggleAt(const char* name, engine::Entity* parent) {
+        auto* t = world.CreateEntity(name, &parent->transform())->AddComponent<engine::Toggle>();
+        // Set off explicitly: a report must begin with nothing chosen.
+        t->SetIsOn(false);
+        return t;
+    }
     void BuildViews() {
+        BuildResultView();
+        BuildBonusView();
+        BuildReportView();
+    }
+    // Builds one row of the result view and leaves it inactive. The caller adds it to the cells
+    // list.
+    GameResultUICell* BuildRow(int i, engine::Entity* rows) {
+        engine::Entity* e = world.CreateEntity("Row" + std::to_string(i), &rows->transform());
+        e->SetActive(false);
+        e->AddComponent<engine::RectTransform>()->SetAnchoredPosition({0, -50.0f * i});
+        auto* cell = e->AddComponent<GameResultUICell>();
+        // The index equals the row's place in the cells list, which is how Row finds it.
+        cell->cellIndex = i;
+        cell->bg = e->AddComponent<engine::Image>();
+        cell->nickName = TextAt("Nick", e);
+        cell->tankType = TextAt("Tank", e);
+        cell->score = TextAt("Score", e);
+        cell->mvpSymbol = world.CreateEntity("Mvp", &e->transform());
+        cell->selfLine = world.CreateEntity("Self", &e->transform())->AddComponent<engine::Image>();
+        cell->tuiPosition = e->AddComponent<TUIPosition>();
+        cell->addFriendButton = ButtonAt("AddFriend", e);
+        cell->reportHangUpButton = ButtonAt("Report", e);
+        return cell;
+    }
+    void BuildResultView() {
         engine::Entity* resultRoot = world.CreateEntity("PVPResultView");
         // Inactive while its fields are assigned, so that no component starts with a missing one.
         resultRoot->SetActive(false);
@@ -115,24 +146,7 @@
         result->teamBScoreTxt = TextAt("B", resultRoot);
         engine::Entity* rows = world.CreateEntity("Rows", &resultRoot->transform());
         result->bRoot = rows->AddComponent<engine::RectTransform>();
-        for (int i = 0; i < 6; ++i) {
-            engine::Entity* e = world.CreateEntity("Row" + std::to_string(i), &rows->transform());
-            e->SetActive(false);
-            e->AddComponent<engine::RectTransform>()->SetAnchoredPosition({0, -50.0f * i});
-            auto* cell = e->AddComponent<GameResultUICell>();
-            // The index equals the row's place in the cells list, which is how Row finds it.
-            cell->cellIndex = i;
-            cell->bg = e->AddComponent<engine::Image>();
-            cell->nickName = TextAt("Nick", e);
-            cell->tankType = TextAt("Tank", e);
-            cell->score = TextAt("Score", e);
-            cell->mvpSymbol = world.CreateEntity("Mvp", &e->transform());
-            cell->selfLine = world.CreateEntity("Self", &e->transform())->AddComponent<engine::Image>();
-            cell->tuiPosition = e->AddComponent<TUIPosition>();
-            cell->addFriendButton = ButtonAt("AddFriend", e);
-            cell->reportHangUpButton = ButtonAt("Report", e);
-            result->cells.emplace_back(cell);
-        }
+        for (int i = 0; i < 6; ++i) result->cells.emplace_back(BuildRow(i, rows));
         engine::Entity* cont = world.CreateEntity("Continue", &resultRoot->transform());
         // Hidden from the start, as the result view shows it only after its wait.
         cont->SetActive(false);
@@ -142,7 +156,8 @@
         // the view stays hidden until a test presents it.
         resultRoot->SetActive(true);
         resultRoot->SetActive(false);
-
+    }
+    void BuildBonusView() {
         engine::Entity* bonusRoot = world.CreateEntity("GameBonusView");
         bonusRoot->AddComponent<TAlpha>();
         bonus = bonusRoot->AddComponent<GameBonusViewController>();
@@ -150,21 +165,16 @@
         bonus->expText = TextAt("Exp", bonusRoot);
         bonus->honorText = TextAt("Honor", bonusRoot);
         bonus->adBonuseButton = ButtonAt("AdBonus", bonusRoot);
-
+    }
+    void BuildReportView() {
         engine::Entity* reportRoot = world.CreateEntity("GameReportView");
         reportRoot->AddComponent<TAlpha>();
         report = reportRoot->AddComponent<GameReportViewController>();
         report->targetNickName = TextAt("Nick", reportRoot);
         report->playerID = TextAt("Id", reportRoot);
-        const auto toggle = [&](const char* name) {
-            auto* t = world.CreateEntity(name, &reportRoot->transform())->AddComponent<engine::Toggle>();
-            // Set off explicitly: a report must begin with nothing chosen.
-            t->SetIsOn(false);
-            return t;
-        };
-        report->reportHangeUpToggle = toggle("HangUp");
-        report->reportUseScriptToggle = toggle("Script");
-        report->reportNegativeToggle = toggle("Negative");
+        report->reportHangeUpToggle = ToggleAt("HangUp", reportRoot);
+        report->reportUseScriptToggle = ToggleAt("Script", reportRoot);
+        report->reportNegativeToggle = ToggleAt("Negative", reportRoot);
     }
 
     static NetSimplePVPReport Report(int id, int team, std::string nick = "p") {
